The zarninit tests do not check what happens when the generator is started while a caller is still playing. Replacing the files under a live session would ruin that game. Please cover a session that has the game to itself and one in the shared game. In both cases the run must fail with a message and leave the game untouched, and must succeed once the session is over.

The test just before the signal test ends by comparing the directory after the run with the one before it, and the signal test's comment promises the old game or the new one. Both tests are about a run that is interrupted. The neighbouring risk is a run that should never start, because somebody is in the game. The project includes name the file names, the init headers and the test support headers, and no lock header directly. The generator is meant to take the whole game through claimGameDirectory, which reports on its error stream and gives false when a session is present. An end-to-end test is the right place to show that the built program really respects this.

There are two ways to be in the game, and they take different locks. holdGame takes everything for one session, while joinShared takes a place among the sessions of the shared game. A generator that noticed only one kind would still be dangerous, so I run the same steps for both. I use PosixGameLocks rather than GameLock because it offers both calls on one object, and it is the class that the Linux platform itself uses for sessions. Starting a whole door as a second process would also work, but it would need a drop file and careful timing, and neither adds anything to this question.

I take the snapshot before the session takes its lock, and I drop kLockFile from the later snapshot. The lock file is created when it is missing and is never deleted by the programs, so its presence says nothing about the game. Everything else must match exactly, which also catches a kept folder or a half-made new file. Because the first snapshot precedes the lock, the test does not read the lock file between taking the lock and starting the generator.

With shared false, holdGame should give Taken. The generator must then end with a code above 0, print nothing on standard output and print something on standard error. With shared true, joinShared takes its place and the same results are expected. I compare with greater than 0 rather than unequal to 0 because ToolRun reports -1 for a program that did not exit normally, and a crash must not count as a refusal. A generator that ignored the lock would exit with 0 and fail that check. Today no check in this file would notice it. I leave the exact code and wording open, since the lock's interface promises a message but does not fix its text.

The refusal alone could pass for the wrong reason, for example if the generator failed on this directory whatever the locks were. So I call releaseAll and run the generator again in the same directory, where it must exit with 0 and satisfy expectNewGame. That ties the refusal to the session and also shows that the refused run left nothing behind that blocks the next one. The locks themselves need no change, and the only other thing to add is a direct include of the two headers that declare LockResult and PosixGameLocks.

@@ -12,6 +12,8 @@
 #include <thread>
 
 #include "common/file_names.h"
+#include "common/game_lock.h"
+#include "door/platform/platform_posix.h"
 #include "init/command_line.h"
 #include "init/new_universe.h"
 #include "tests/support/child_process.h"
@@ -172,6 +174,36 @@
     EXPECT_EQ(after, before);
 }
 
+// A session in the game, alone or of the shared game, keeps the generator out until it ends.
+TEST(Zarninit, ASessionInTheGameKeepsItFromBeingReplaced) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "a session of the shared game" : "a session alone in the game");
+        TempDir dir;
+        playedGame(dir);
+        // Taken before the session makes the lock file, which is dropped from the later snapshot.
+        const auto before = dir.snapshot();
+        PosixGameLocks session(dir.path());
+        ASSERT_EQ(shared ? session.joinShared() : session.holdGame(), LockResult::Taken);
+
+        test::ToolRun refused = test::runTool(test::builtProgram("zarninit"), dir.path());
+        // Above 0 and not just other than 0: -1 stands for a program that did not exit normally.
+        EXPECT_GT(refused.exitCode, 0);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+        auto after = dir.snapshot();
+        after.erase(kLockFile);
+        EXPECT_EQ(after, before);
+
+        // The same directory is accepted once the session is over, so it was the session that
+        // stood in the way and nothing else.
+        session.releaseAll();
+        test::ToolRun run = test::runTool(test::builtProgram("zarninit"), dir.path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        expectNewGame(dir);
+    }
+}
+
 // Stopped by a signal at any moment of its run, the generator leaves the old game or the new one.
 TEST(Zarninit, ASignalAtAnyMomentLeavesTheOldGameOrTheNew) {
     // The fixed seed repeats the same series of delays, though scheduling still shifts where each
